The memory estimate for a level can be too low without any sign of it. When the level's music file or the calm music for a boss cannot be found, or when a needed sprite lies past the end of the loaded sprite set, that part adds nothing and the editor still prints an ordinary "Memory Usage: N bytes" line. A level author may then trust a figure that leaves something out. After that line, please print a second one that names the missing music files and sprites. The totals should stay as they are, and a complete estimate should print what it prints today.

The estimate treats absent data as zero bytes. For music, `fileSize` returns -1 for a file that does not exist, and the `music > 0` and `calm > 0` tests keep that value out of the sum. For sprites, the loop stops at `s < count`, so a needed sprite whose number is not below the size of `FImageEntries` is never looked at. Both rules are right for the arithmetic, but neither leaves any trace. The shorter overload then prints one line with the total, and that line reads the same whether or not something was left out.

Suppose a level names SONG.IMF with 5000 bytes, places a boss, needs sprites worth 12000 bytes, and CALM.IMF is missing. Today the result is 17000, and the only output is "Memory Usage: 17000 bytes". With the new lines the result is still 17000 and the same line comes first, followed by "Memory Usage: missing and not counted: CALM.IMF". If the same level also needs sprite 120 and the set holds 100 sprites, the present loop ends after sprite 99 and says nothing about it. The new loop reaches 120, records it, and the second line lists "sprite 120" after "CALM.IMF", among the other needed sprites past 99.

The cheapest approach would be to note failed lookups inside the lambda that the shorter overload passes as `fileSize`. That covers music only, because the knowledge that a needed sprite is outside the set exists only in the summing loop. I therefore collect both kinds where they are found, in a small `TEstimateGaps` struct that the summing function fills in.

The public overload that takes `sprites` and `fileSize` has to keep its signature, since the benchmark and the level scan tests call it with their own size functions. So the body moves under the name `AddUpMemory` with one more parameter, and the public overload becomes a thin call that discards the gaps. It stays silent, which suits callers that only want the number. The shorter overload calls `AddUpMemory` directly, because it is the one that talks to the user.

The sum itself must not move. The music is still looked up before the calm music, the calm music is still looked up only when `boss` is set, and only positive sizes are added. In the loop the bound on `count` turns from a loop condition into a check after `needed`, and that check skips the sprite before `FImageEntries` is indexed. No access can therefore run past the end of the set, and the sprites below `count` contribute as before.

Some cases are not gaps. A size of 0 means that the file exists and is empty, so only a negative size is recorded. A level with an empty `MusicName` asks for no file, and naming an empty string would only produce a confusing list, so I leave that case out of the note. A null frame within an existing sprite still adds nothing and is not reported either: the note is about whole sprites that the set does not have.

I send the text through `ConsoleNote` rather than `ReportMessage`. An incomplete estimate is still a usable number, and a message box for each estimate would be a nuisance. The familiar line stays first and unchanged, so anyone who looks for it still finds it, and the second line appears only when `MissingText` returns something. A test that compares the whole captured output while its music file is absent would see the extra line, so that still has to be checked.

Tests should pin down the shorter overload with note capture on. A level whose files and sprites all exist gives exactly one line. A missing music file gives the second line with its name, and a boss without CALM.IMF adds that name. A set that is too short lists the sprite numbers in ascending order, after the files. An empty music name must not appear. For the public overload with an explicit `fileSize`, the returned totals must match today's values in all of these cases, and nothing should be printed.

@@ -92,6 +92,21 @@
   return table;
 }
 
+// What an estimate leaves out because it does not exist.
+struct TEstimateGaps {
+  std::vector<std::string> files;  // music files that were not found
+  std::vector<int> sprites;        // needed sprites past the end of the set
+};
+
+// The gaps as one line for the user; "" when there are none.
+std::string MissingText(const TEstimateGaps& gaps) {
+  std::string list;
+  for (const std::string& name : gaps.files) list += (list.empty() ? "" : ", ") + name;
+  for (int s : gaps.sprites) list += (list.empty() ? "sprite " : ", sprite ") + std::to_string(s);
+  if (list.empty()) return "";
+  return "Memory Usage: missing and not counted: " + list + "\n";
+}
+
 }  // namespace
 
 const std::vector<int>& SpriteDependencies(int actorType) {
@@ -100,8 +115,9 @@
   return DependencyTable()[size_t(actorType)];
 }
 
-int32_t EstimateMemoryUsage(const TDuke2Map& level, const TImageInfo& sprites, bool withWeapons,
-                            const std::function<int64_t(const std::string&)>& fileSize) {
+// The estimate itself; adds to gaps whatever it cannot count.
+static int32_t AddUpMemory(const TDuke2Map& level, const TImageInfo& sprites, bool withWeapons,
+                           const std::function<int64_t(const std::string&)>& fileSize, TEstimateGaps& gaps) {
   enum : uint8_t { kUnused, kByWeapons, kPlaced };
   std::array<uint8_t, kActorTypeCount> used{};
   std::array<bool, kActorTypeCount> needed{};
@@ -131,18 +147,34 @@
 
   int64_t sum = 0;
   // A missing file reports -1, which must not lower the sum.
-  if (int64_t music = fileSize(level.MusicName); music > 0) sum += music;
-  if (boss)
-    if (int64_t calm = fileSize("CALM.IMF"); calm > 0) sum += calm;
+  const int64_t music = fileSize(level.MusicName);
+  if (music > 0) sum += music;
+  // A level that names no music misses no file.
+  if (music < 0 && !level.MusicName.empty()) gaps.files.push_back(level.MusicName);
+  if (boss) {
+    const int64_t calm = fileSize("CALM.IMF");
+    if (calm > 0) sum += calm;
+    if (calm < 0) gaps.files.push_back("CALM.IMF");
+  }
   const int count = static_cast<int>(sprites.FImageEntries.size());
-  // The set may hold fewer sprites than there are actor types, hence both bounds. Frames that are
-  // null add nothing.
-  for (int s = 0; s < kActorTypeCount && s < count; ++s) {
+  // The set may hold fewer sprites than there are actor types; a needed one past its end is a gap.
+  // Frames that are null add nothing.
+  for (int s = 0; s < kActorTypeCount; ++s) {
     if (!needed[size_t(s)]) continue;
+    if (s >= count) {
+      gaps.sprites.push_back(s);
+      continue;
+    }
     for (const auto& frame : sprites.FImageEntries[size_t(s)])
       if (frame) sum += frame->DataSize(IsTwoPlaneSprite(s));
   }
   return static_cast<int32_t>(sum);
+}
+
+int32_t EstimateMemoryUsage(const TDuke2Map& level, const TImageInfo& sprites, bool withWeapons,
+                            const std::function<int64_t(const std::string&)>& fileSize) {
+  TEstimateGaps ignored;
+  return AddUpMemory(level, sprites, withWeapons, fileSize, ignored);
 }
 
 int32_t EstimateMemoryUsage(const TDuke2Map& level, bool withWeapons) {
@@ -152,8 +184,10 @@
     ReportMessage("Cannot load sprites to calculate memory usage!", false);
     return 0;
   }
-  const int32_t sum = EstimateMemoryUsage(level, *SpriteState().sprites, withWeapons,
-                                          [](const std::string& name) -> int64_t { return GameFileSize(name); });
+  TEstimateGaps gaps;
+  const int32_t sum = AddUpMemory(level, *SpriteState().sprites, withWeapons,
+                                  [](const std::string& name) -> int64_t { return GameFileSize(name); }, gaps);
   ConsoleNote("Memory Usage: " + std::to_string(sum) + " bytes\n");
+  if (const std::string missing = MissingText(gaps); !missing.empty()) ConsoleNote(missing);
   return sum;
 }
